The setupjre driver tests say too little about what a failed run writes. For a run that stops before logging starts, they look for just one file, in a fresh server root, so damage to an installed server or a stray file would go unnoticed. One case also names a log in the shared /tmp directory and never looks at it. Please pin down that such runs leave the server root as it was, installed or not, and write nothing to a log chosen with -l. Logged failures should also be covered with -l, and a missing machine name without a setup directory.

The tests for runs that stop early share one weakness: they judge the effect on disk by a single absence. `NoInstallCache`, `CacheNotFoundOrInvalid` and `ServerRootMustBeAtTheTopLevel` each check the exit status and the message, and then check that `setup/install.log` does not exist. That proves that no default log was started. It says nothing about the rest of the server root.

A concrete case shows the gap. Suppose setupjre answers a bad cache with the right message and status 1, but has already written `https-admserv/start-jre`. Under the present lines `CacheNotFoundOrInvalid` passes, because the loop looks at `r.status` and `r.err`, and the check after it looks only for the log. A comparison of the whole server root before and after the run fails at once and names the extra path.

The `-l` case in `NoInstallCache` has a second problem. It passes `/tmp/x.log`, which lies outside the scratch directory, and no check ever reads that file. If the program wrote a start line there before noticing that no cache was given, the test would still pass and would leave a file in a directory shared with other processes. The chosen log belongs under `root_.base()`, where the fixture removes it, and the test has to read it.

I want one description of the server root's state that every such test can compare. `ServerRoot` already offers what I need: `list()` gives the sorted paths below the root, `mode()` gives the permission bits, and `perl_runs_text()` gives the record of started perl runs. A `snapshot()` member in the fixture combines these with the contents of the three files that matter here: the default log, `setup/installed.pkg` and `https-admserv/start-jre`.

I considered reading every listed file into the snapshot. The list also holds directories, and reading a directory through a stream can fail in ways that depend on the library, so I would first have to tell files from directories. Naming the three files avoids that. A change to the contents of some other existing file would therefore go unseen, while any path that appears, disappears or changes its mode is caught.

On top of the snapshot I put `expect_refused`, which takes the arguments and the expected error text. It runs the program once with the arguments as given and once with `-l` and a scratch log appended. For both runs it expects status 1, the exact error text, an empty standard output and an unchanged snapshot. Doing both runs in one helper is better than adding an `-l` variant to each test by hand, because a later early-failure case then gets the same treatment automatically. The arguments go into a `SCOPED_TRACE`, so a failure still says which run caused it.

For the chosen log I expect `read_file` to return an empty string instead of requiring that the file is absent. What matters is that no message is logged before the log is started. `read_file` returns an empty string for a missing file as well as for an empty one, so the check does not depend on when the program opens the file.

`NoInstallCache` then consists of two calls, one with no arguments and one with `-r`. The former `-l` case is not lost: it is the second run inside the call with no arguments, now with a path that gets checked. The explicit checks that `setup/install.log` does not exist stay at the end of the three tests, since they state the main expectation directly.

A missing machine name is different, because this failure comes after the log is started. The present test covers the default log only, so nothing shows where the Fatal line goes when the user names a log. I keep the present checks, remove the default log, and run the same cache again with `-l`. For a cache at path P, the default log holds an empty line, the start line and `[Ostravelle] Fatal Machine name not specified in install cache [P].` The chosen file has to hold exactly the same text, and the snapshot has to equal the one taken before the first run.

The failed install step gets the same second run, with the message `JRE directory not specified.` There I check only that the default log is absent and do not compare the full snapshot. By then the install step itself has begun, and whether it touches anything before it gives up is its own matter and would have to be checked separately. The present check on `setup/installed.pkg` stays.

The most important addition is a test on a server that is already installed. In a fresh root a check for absence cannot detect that an existing file was truncated or replaced. The new test first makes a successful run and takes a snapshot, and then goes through the early refusals: no cache, a cache that does not exist, a cache without the section, and a cache without a server root. If setupjre emptied `setup/installed.pkg` on one of these paths, the snapshot would change from `setup/installed.pkg: 0:1:0:0:0:0:0:0:` to the same label with nothing after it.

The same test covers `--help` and `--version` next to a usable cache, since on an installed server they should leave everything alone as well. For the missing machine name it expects the earlier log with the new lines appended. It then writes the earlier log text back with its present mode and compares the snapshot, which shows that the log was the only thing that changed. The caches without a server root or a machine name name `/opt/other` as the runtime, while the installed server uses `/opt/jre`, so an overwritten `start-jre` would show a different text.

`NoLogWithoutTheSetupDirectory` covers only a successful run at present. When the log cannot be opened, standard error is the only place where a failure can appear, so this is where losing the message would hurt most. I add a run with the cache that lacks the machine name and expect status 1, the message without a line end, and still no `setup` directory. That cache is now needed in three tests, so a small `nameless_cache()` helper writes it.

These expectations describe behaviour that the present checks already imply, so the program should need no change. The one assumption I am adding is that the early failures print nothing on standard output. `NoInstallCache` already requires that for its own cases, and the other failures very probably use the same error path, but a run of the suite has to confirm it.

@@ -47,18 +47,50 @@
         return cache("ServerRoot= " + root_.root() + "\nFullMachineName= host.example.com\n\n[Ostravelle]\n" +
                      section_lines);
     }
+    // A cache for this server root that lacks the machine name.
+    std::string nameless_cache()
+    {
+        return cache("ServerRoot= " + root_.root() + "\n[Ostravelle]\nJRE_DIR=/opt/other\n", "nameless.inf");
+    }
     std::string log() const { return root_.read("setup/install.log"); }
+    // The state of the server root: every path with its mode, the contents
+    // of the files a run writes, and the perl runs recorded so far.
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> state = root_.list();
+        for (std::string &name : state)
+            name += " " + std::to_string(root_.mode(name));
+        for (const char *file : {"setup/install.log", "setup/installed.pkg", "https-admserv/start-jre"})
+            state.push_back(std::string(file) + ": " + root_.read(file));
+        state.push_back("perl runs: " + root_.perl_runs_text());
+        return state;
+    }
+    // Runs with args, without and with a chosen log. Both runs must fail
+    // with err before any logging starts and leave the server root as it was.
+    void expect_refused(const std::vector<std::string> &args, const std::string &err)
+    {
+        const std::string chosen = root_.base() + "/refused.log";
+        std::vector<std::string> logged = args;
+        logged.push_back("-l");
+        logged.push_back(chosen);
+        const std::vector<std::string> before = snapshot();
+        for (const std::vector<std::string> &tried : {args, logged}) {
+            SCOPED_TRACE(testing::PrintToString(tried));
+            RunResult r = run(tried);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(read_file(chosen), "");
+        }
+    }
     ServerRoot root_;
 };
 
 TEST_F(SetupjreDriver, NoInstallCache)
 {
-    for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"-r"}, {"-l", "/tmp/x.log"}}) {
-        RunResult r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ERROR: No install cache specified.\n");
-        EXPECT_EQ(r.out, "");
-    }
+    expect_refused({}, "ERROR: No install cache specified.\n");
+    expect_refused({"-r"}, "ERROR: No install cache specified.\n");
     EXPECT_FALSE(root_.exists("setup/install.log"));
 }
 
@@ -73,33 +105,40 @@
     std::vector<std::string> paths{root_.base() + "/does-not-exist.inf"};
     for (size_t i = 0; i < sizeof contents / sizeof contents[0]; i++)
         paths.push_back(cache(contents[i], "cache" + std::to_string(i) + ".inf"));
-    for (const std::string &path : paths) {
-        RunResult r = run({"-f", path});
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_EQ(r.err, "ERROR: install cache [" + path + "] not found or invalid.\n");
-    }
+    for (const std::string &path : paths)
+        expect_refused({"-f", path}, "ERROR: install cache [" + path + "] not found or invalid.\n");
     EXPECT_FALSE(root_.exists("setup/install.log"));
 }
 
 TEST_F(SetupjreDriver, ServerRootMustBeAtTheTopLevel)
 {
     std::string path = cache("FullMachineName= host\n[Ostravelle]\nServerRoot= " + root_.root() + "\n");
+    expect_refused({"-f", path}, "ERROR: Server root not specified in install cache [" + path + "].\n");
+    EXPECT_FALSE(root_.exists("setup/install.log"));
+}
+
+TEST_F(SetupjreDriver, MissingMachineNameIsLoggedAfterTheStart)
+{
+    const std::vector<std::string> before = snapshot();
+    std::string path = nameless_cache();
+    const std::string message = "Machine name not specified in install cache [" + path + "].";
+    const std::string lines = "\n" + kStartLine + "[Ostravelle] Fatal " + message + "\n";
     RunResult r = run({"-f", path});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Server root not specified in install cache [" + path + "].\n");
-    EXPECT_FALSE(root_.exists("setup/install.log"));
-}
-
-TEST_F(SetupjreDriver, MissingMachineNameIsLoggedAfterTheStart)
-{
-    std::string path = cache("ServerRoot= " + root_.root() + "\n[Ostravelle]\nJRE_DIR=/opt/jre\n");
-    RunResult r = run({"-f", path});
-    EXPECT_EQ(r.status, 1);
     // No line end on standard error.
-    EXPECT_EQ(r.err, "ERROR: Machine name not specified in install cache [" + path + "].");
-    EXPECT_EQ(log(), "\n" + kStartLine + "[Ostravelle] Fatal Machine name not specified in install cache [" +
-                         path + "].\n");
+    EXPECT_EQ(r.err, "ERROR: " + message);
+    EXPECT_EQ(log(), lines);
     EXPECT_FALSE(root_.exists("https-admserv/start-jre"));
+
+    // With -l the same lines go to the chosen file, and the server root
+    // stays as it was before the first run.
+    root_.remove("setup/install.log");
+    std::string chosen = root_.base() + "/chosen.log";
+    r = run({"-f", path, "-l", chosen});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: " + message);
+    EXPECT_EQ(read_file(chosen), lines);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SetupjreDriver, SuccessfulRun)
@@ -128,6 +167,51 @@
     EXPECT_EQ(r.err, "ERROR: JRE directory not specified.\n");
     EXPECT_EQ(log(), "\n" + kStartLine + "[Ostravelle] Fatal JRE directory not specified.\n");
     EXPECT_FALSE(root_.exists("setup/installed.pkg"));
+
+    // With -l the failure goes to the chosen file, not to the default log.
+    root_.remove("setup/install.log");
+    std::string chosen = root_.base() + "/chosen.log";
+    r = run({"-f", good_cache("Components= jre\n"), "-l", chosen});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: JRE directory not specified.\n");
+    EXPECT_EQ(read_file(chosen), "\n" + kStartLine + "[Ostravelle] Fatal JRE directory not specified.\n");
+    EXPECT_FALSE(root_.exists("setup/install.log"));
+}
+
+// The early failures again, on a server where an install has succeeded:
+// its registration, start script and log must survive them.
+TEST_F(SetupjreDriver, RefusedRunLeavesAnInstalledServerAsItWas)
+{
+    std::string good = good_cache();
+    RunResult r = run({"-f", good});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> installed = snapshot();
+
+    expect_refused({}, "ERROR: No install cache specified.\n");
+    std::string path = root_.base() + "/does-not-exist.inf";
+    expect_refused({"-f", path}, "ERROR: install cache [" + path + "] not found or invalid.\n");
+    path = cache("ServerRoot= " + root_.root() + "\nFullMachineName= host\n", "no-section.inf");
+    expect_refused({"-f", path}, "ERROR: install cache [" + path + "] not found or invalid.\n");
+    path = cache("FullMachineName= host\n[Ostravelle]\nJRE_DIR= /opt/other\n", "no-root.inf");
+    expect_refused({"-f", path}, "ERROR: Server root not specified in install cache [" + path + "].\n");
+
+    // Nor do the options that only answer change anything.
+    for (const char *option : {"--help", "--version"}) {
+        r = run({"-f", good, option});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(snapshot(), installed) << option;
+    }
+
+    // A missing machine name adds its lines to the log and changes nothing
+    // else: with the earlier log put back, the state is the same again.
+    const std::string earlier = log();
+    path = nameless_cache();
+    r = run({"-f", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(log(), earlier + "\n" + kStartLine +
+                         "[Ostravelle] Fatal Machine name not specified in install cache [" + path + "].\n");
+    root_.write("setup/install.log", earlier, root_.mode("setup/install.log"));
+    EXPECT_EQ(snapshot(), installed);
 }
 
 TEST_F(SetupjreDriver, ComponentsDecideTheRegistration)
@@ -271,6 +355,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kSuccess);
     EXPECT_FALSE(root_.exists("setup"));
+
+    // A failure is still printed when there is no log to hold it.
+    std::string path = nameless_cache();
+    r = run({"-f", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: Machine name not specified in install cache [" + path + "].");
+    EXPECT_FALSE(root_.exists("setup"));
 }
 
 } // namespace
